The Kolmogorov-Smirnov cases do not pin down a small P(K > k). The stepwise two-sample cases compare it with an absolute tolerance, so for samples far apart a p of 0, or one with no correct digits, would pass. kstests.h promises that the digits of small probabilities survive, and users read that p directly. Please add cases where the samples or tables lie far from each other, or from the function, for KS1T, KS2T, KSF1T and KSF2T, and check p relative to its own size. Check `ksupper` itself too, on both sides of 1. The library's behaviour stays as it is.

The two-sample steps check row 4 of the result with `EXPECT_NEAR(hslots(r.get())[4], 1 - ksmf(c.d * s), 1e-13)`. That is a sound check while p is of moderate size, but the tolerance is absolute and the reference is a difference from 1. Once p falls below 1e-13, the check can no longer tell a correct p from 0. The reference fails at the same point, because subtracting a number that rounds to 1 leaves nothing of a tiny probability.

The header kstests.h states the intended behaviour. `ksupper` is 1 - K(k) below 1, and above 1 it is the alternating series 2 sum (-1)^(j-1) exp(-2 j^2 k^2), because the difference would lose the digits of a small probability. The present two-sample cases do not reach k values where that choice matters. The largest k among them is that of "disjoint", sqrt(1.5), about 1.22, where p is about 0.0996 and the difference from 1 still serves well.

Take 128 ones against 128 twos as an example. The scale is sqrt(128 * 128 / 256) = 8 and D is 1, so K is 8 and p is 2 exp(-128), about 5.1e-56. Under the present check a worker that returned 0 would pass, and so would one that returned 5e-14. With a tolerance of 1e-12 times the expected p, both would fail and only a p with about twelve correct digits would pass.

The expected value has to come from something other than `ksmf`, so I write the series out in the test as `kstail`, with its first three terms. The ratio of the fourth term to the first is exp(-30 k^2), which at k = 1 is about 9.4e-14 and shrinks quickly beyond that. Three terms therefore suffice for any k from 1 up at a relative tolerance of 1e-12. I could compare the workers with `ksupper` instead, but then an error in `ksupper` would appear on both sides and go unnoticed.

In the table of two-sample cases I add the ones and twos as "far apart". I choose 128 values per sample because the scale is then exactly 8, so the existing 1e-15 check on row 1 is not disturbed by the rounding of a square root. All the ones are tied and form a single step, so the largest gap is reached at 1, which is the expected point. The absolute check stays for every case, since it also covers k below 1. The relative check is added where `c.d * s` is at least 1, which takes in "disjoint" as well.

KSF2T needs a different construction, because its scale appears to come from the number of rows of each table: the existing three-row tables already give the same K as samples of three. A pair of one-row tables would therefore give a K of only sqrt(0.5), however far apart they lay. I build two tables of 128 rows, with abscissas 1 to 128 and 129 to 256 and the cdf rising by 1/128 per row. The gap grows with each row of the first table and becomes 1 at its last row, so K is 8 and the point is 128.

For KS1T and KSF1T the existing language test already defines F(X) = X/4. Fifty zeros have F = 0 while the empirical function jumps to 1, so D is 1, K is sqrt(50) and p is 2 exp(-100), about 7.4e-44. The table for KSF1T is the same data with cdf value 1 in each row. I keep to constructs that this test already runs, LIST, the transpose and `&`, and I store the two lists under names first, which keeps each statement short. The point is 0 in both results.

`ksupper` also deserves cases of its own, because a fault there would otherwise show only through the four tests. Below 1 I compare it with 1 - ksmf(k) to 1e-15, including k = 0, where the two-sample case of identical samples ends up. From 1 up I compare it with the series, at 1, 1.5, 3, 8 and 18. The value 18 gives exp(-648), which is tiny but still a normal double, so a relative comparison remains meaningful. I stop there, because once the exponential underflows to 0 a relative tolerance is 0 as well and the check says little.

The tolerance of 1e-12 leaves room for rounding in the exponent. An error of a few units in the last place of k^2 is multiplied by 2 k^2, which is 100 for K = sqrt(50). That costs roughly 1e-14 to 1e-13 of p, safely within the limit.

All of this is test code, so callers of the workers notice nothing. The one assumption that I take from the header is that each worker's row 4 is computed with the care described for `ksupper`. If one of them took the plain difference instead, its new case would fail, and that is what these cases are for.

@@ -30,6 +30,20 @@
   protected:
     void SetUp() override { tavotest::workspace(); }
 };
+
+// P(K > k) for k from 1 up: the first three terms of its series
+// 2 sum (-1)^(j-1) exp(-2 j^2 k^2); the fourth is below 1e-13 of the first.
+double kstail(double k) {
+    const double t = -2 * k * k;
+    return 2 * (std::exp(t) - std::exp(4 * t) + std::exp(9 * t));
+}
+
+// Expects got to be P(K > k), k from 1 up, relative to its own size: within
+// an absolute tolerance 0 would pass for every smaller probability.
+void expecttail(double got, double k) {
+    const double want = kstail(k);
+    EXPECT_NEAR(got, want, 1e-12 * want) << "k " << k;
+}
 
 // Rows 1 and 4 of KS2T are R's D sqrt(n1 n2 / (n1 + n2)) and p; both data
 // sets have values tied across the samples.
@@ -61,6 +75,8 @@
         // a tie across the samples is one step: after 2 the functions are
         // 2/3 and 1/3, never 1 and 0
         {"tied", {1, 2, 5}, {2, 3, 4}, 1.0 / 3, 1},
+        // one step each, K = 8: p = 2 exp(-128), which 1 - K(8) loses
+        {"far apart", std::vector<double>(128, 1.0), std::vector<double>(128, 2.0), 1, 1},
     };
     for (const kcase &c : cases) {
         SCOPED_TRACE(c.id);
@@ -68,6 +84,7 @@
         const double s = std::sqrt(double(c.x.size() * c.y.size()) / double(c.x.size() + c.y.size()));
         EXPECT_NEAR(hslots(r.get())[1], c.d * s, 1e-15);
         EXPECT_NEAR(hslots(r.get())[4], 1 - ksmf(c.d * s), 1e-13);
+        if (c.d * s >= 1) expecttail(hslots(r.get())[4], c.d * s);
         EXPECT_EQ(hslots(r.get())[5], c.point);
     }
     // KSF2T on the empirical functions of the same samples: the same D, rows
@@ -77,6 +94,24 @@
     harrayptr k(_ks2t(column({1, 2, 5}).get(), column({2, 3, 4}).get(), 0));
     EXPECT_NEAR(hslots(f.get())[1], hslots(k.get())[1], 1e-15);
     EXPECT_NEAR(hslots(f.get())[2] * std::sqrt(1.5), hslots(k.get())[2], 1e-15);
+    // tables of 128 steps, the second beyond the first: D = 1 at the last
+    // point of the first, K = 8
+    std::vector<double> low, high;
+    for (int i = 1; i <= 128; ++i) {
+        low.insert(low.end(), {double(i), i / 128.0});
+        high.insert(high.end(), {i + 128.0, i / 128.0});
+    }
+    harrayptr g(_ksf2t(record(low, 128, 2).get(), record(high, 128, 2).get(), 0));
+    EXPECT_NEAR(hslots(g.get())[1], 8, 1e-14);
+    expecttail(hslots(g.get())[4], 8);
+    EXPECT_EQ(hslots(g.get())[5], 128);
+}
+
+// ksupper is the difference from 1 below 1 and the series above, with all
+// the digits of a small probability.
+TEST_F(KsChisq, UpperTailOfTheKolmogorovDistribution) {
+    for (double k : {0.0, 0.25, 0.5, 0.9}) EXPECT_NEAR(ksupper(k), 1 - ksmf(k), 1e-15) << "k " << k;
+    for (double k : {1.0, 1.5, 3.0, 8.0, 18.0}) expecttail(ksupper(k), k);
 }
 
 TEST_F(KsChisq, OneSampleFromTheLanguage) {
@@ -98,6 +133,20 @@
     const std::vector<std::vector<double>> e = {{0.5}, {0}, {0.5}, {1 - ksmf(0.5)}, {1}};
     EXPECT_EQ(tavotest::rowsof("E"), e);
     EXPECT_EQ(tavotest::rowsof("H"), e);
+    // fifty zeros, where F is 0: D = 1, K = sqrt(50) and p = 2 exp(-100),
+    // as a sample and as a table of the cdf value 1
+    std::string zeros = "0", ones = "1";
+    for (int i = 1; i < 50; ++i) zeros += ", 0", ones += ", 1";
+    tavotest::run("LFAR = LIST(" + zeros + ")\nOFAR = LIST(" + ones +
+                  ")\nKFAR = KS1T(LFAR, F)\nTFAR = KSF1T((LFAR' & OFAR')', F)\n");
+    for (const char *name : {"KFAR", "TFAR"}) {
+        SCOPED_TRACE(name);
+        const auto r = tavotest::rowsof(name);
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_NEAR(r[0][0], std::sqrt(50.0), 1e-14);
+        expecttail(r[3][0], std::sqrt(50.0));
+        EXPECT_EQ(r[4][0], 0);
+    }
     tavotest::expectmessages({
         {"ksf1t shape", "X = KSF1T(LIST(1, 2, 3), F)", "Incorrect row/col shape of an argument of KSF1T"},
         {"ksf2t shape", "X = KSF2T(M, LIST(1, 2, 3))", "Incorrect row/col shape of an argument of KSF2T"},
